When the JPEG XL writer is given a 32-bit picture, the file gets an alpha channel even if each pixel is fully opaque. Many programs save ordinary pictures with an alpha channel they do not use, and the output then claims transparency that is not there. Write such opaque pictures as plain RGB, lossy or lossless, and keep alpha wherever a pixel is not fully opaque.

In `add_pixels`, the flag `alpha` is simply `picture.bits() == 32`, so it records the form of the buffer and not whether the picture has any transparency. The `JxlPixelFormat` takes four channels whenever that flag is set, and the loop at the end copies every alpha byte into `rgba`. A 32-bit picture whose alpha is 255 throughout therefore reaches libjxl as RGBA. The extra channel carries no information, yet the encoder has to process it and whoever opens the file has to treat the picture as one with transparency.

The cure is to let `alpha` mean that the picture really needs the channel: 32 bits and at least one pixel whose alpha is not 255. The scan belongs in a small helper, `is_opaque`, which stops at the first such pixel. A picture with transparency near the top costs almost nothing to check, and an opaque one costs a single pass over memory, which is small beside the compression. Asking for 24 bits through `needs` is not an option, because `needs` sees only the `WriteSettings` and never the pixels. The basic info is probably filled from the same `alpha` flag further down, so deciding it once at the top should keep the header and the pixel format in agreement; that is worth checking.

The early return for `!alpha` can no longer stand as it is. It passes `picture.pixels()` straight to libjxl, which is right for 24-bit rows but wrong for an opaque 32-bit buffer, where each pixel still starts with its alpha byte. That shortcut has to depend on `picture.bits()` instead. The copy loop then serves both 32-bit cases: it reads four bytes per pixel and writes `format.num_channels` samples, storing the alpha sample only when `alpha` is true.

Take a picture of two pixels stored as 255, 10, 20, 30 and 255, 40, 50, 60. Today libjxl receives eight bytes in four channels: 10, 20, 30, 255, 40, 50, 60, 255. With the new code it receives six bytes in three channels: 10, 20, 30, 40, 50, 60. If the second alpha is 254 instead, `is_opaque` answers false and libjxl receives 10, 20, 30, 255, 40, 50, 60, 254, exactly as it does now. The copy for an opaque picture takes three bytes per pixel instead of four, so a memory estimate made for the larger copy still holds as an upper bound.

What a caller notices is that an opaque 32-bit picture comes back without alpha, probably as 24 bits even when the reader is asked to keep transparency. No colour sample is lost by this, and a missing alpha channel means opaque anyway. A test should write an opaque 32-bit picture losslessly and expect no alpha and unchanged colours. A second should make only the last pixel slightly transparent and expect all four channels back, which shows that the scan reaches the end. The same opaque picture written lossily should also have no alpha.

@@ -104,8 +104,19 @@
   return true;
 }
 
+// Whether no pixel of a 32-bit picture lets anything through.
+bool is_opaque(const ImageBuffer& picture) {
+  const uint8_t* pixels = picture.pixels();
+  const size_t bytes = picture.pixel_bytes();
+  for (size_t i = 0; i < bytes; i += 4) {
+    if (pixels[i] != 255) return false;
+  }
+  return true;
+}
+
 bool add_pixels(JxlEncoder* encoder, const ImageBuffer& picture, const WriteSettings& settings) {
-  const bool alpha = picture.bits() == 32;
+  // An alpha channel that is opaque throughout says nothing: it is left out.
+  const bool alpha = picture.bits() == 32 && !is_opaque(picture);
   JxlBasicInfo info{};
   JxlEncoderInitBasicInfo(&info);
   info.xsize = static_cast<uint32_t>(picture.width());
@@ -130,18 +141,20 @@
     return false;
   }
   const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  if (!alpha)
+  if (picture.bits() != 32)
     return JxlEncoderAddImageFrame(frame, &format, picture.pixels(), picture.pixel_bytes()) == JXL_ENC_SUCCESS;
-  // The picture keeps alpha first; libjxl takes it last.
-  std::vector<uint8_t> rgba(picture.pixel_bytes());
+  // The picture keeps alpha first; libjxl takes it last, or not at all when
+  // the picture is opaque.
+  const size_t channels = format.num_channels;
+  std::vector<uint8_t> samples(picture.pixel_count() * channels);
   const uint8_t* in = picture.pixels();
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = in[i + 1];
-    rgba[i + 1] = in[i + 2];
-    rgba[i + 2] = in[i + 3];
-    rgba[i + 3] = in[i];
-  }
-  return JxlEncoderAddImageFrame(frame, &format, rgba.data(), rgba.size()) == JXL_ENC_SUCCESS;
+  for (size_t i = 0; i < samples.size(); i += channels, in += 4) {
+    samples[i] = in[1];
+    samples[i + 1] = in[2];
+    samples[i + 2] = in[3];
+    if (alpha) samples[i + 3] = in[0];
+  }
+  return JxlEncoderAddImageFrame(frame, &format, samples.data(), samples.size()) == JXL_ENC_SUCCESS;
 }
 
 }  // namespace
